When the display cannot be opened, or an input cannot be carried out, the person should get one clear line saying why. Today a reason with a line break spreads over several lines, a null character cuts it short, and an empty reason leaves nothing useful. A backend that throws while opening escapes `open()` altogether, with the signal handlers still claimed. Make `open()` answer false with a readable line and release the signals in that case. Turn control characters in a reason into spaces, say so when no reason was given, and leave ordinary messages as they are.

The header promises that a failing `open()` answers false with one clear line in `*error`. The present lines only pass that promise on. Whatever `close_signals::install()` or the backend put into `reason` is copied to `*error` as it stands. If that text is empty, the caller gets false and an empty string. If it has a line break in it, the caller gets two lines.

Exceptions are the more serious gap. The comment in `open()` says that the signals are claimed before the backend opens, and that each later way out without a backend has to release them. The null branch does so through `close_signals::uninstall()`, but an exception from `openHeadlessBackend()` or `openWindowBackend()` never reaches that branch. A `std::bad_alloc` while a backend starts would leave SIGTERM, SIGINT and SIGHUP in our hands with `display.backend` still null. A later `close()` probably does not help, since it has no backend to act on.

`reportFailure()` has a similar weakness with text. It prints the `string_view` through `%.*s`, where the size is only an upper bound, so output stops at the first null character inside the reason. A line break goes out unchanged, and the second part then stands on standard error without the `vornik: ` prefix. Reasons can quote a label, as in `no button "Quitter" is shown`, and a script built in C++ can put any characters into a label.

I want one small function that makes any reason into one line, used by both paths. `oneLine()` drops bytes below 0x20 and the byte 0x7F, and puts a single space where a run of them stood between other characters. Runs at the start or the end disappear, so a trailing newline leaves no trailing space. If nothing remains, it answers the fallback text that the caller supplies. Bytes from 0x80 up pass through, so UTF-8 labels are not damaged, and a reason without control characters comes out byte for byte the same. That matters because tests may compare these texts.

For the exceptions I turn the throw into the failure that `open()` already handles. `openChosenBackend()` picks the backend as the conditional does now, catches what it throws, writes a reason and answers null. The existing `if (!display.backend)` branch then uninstalls the signals and fills `*error`. A guard object that uninstalls during unwinding would also release the signals, but the exception would still reach the caller, contrary to the documented answer of false plus a line. An exception text such as `std::bad_alloc` says little alone, so it gets a prefix that names the window or the headless display. A reason that the backend itself wrote gets no prefix, because it is meant to be a whole message already.

Two inputs show the difference. Take a reason consisting of `no button "Quit`, a newline and `now" is shown`. At present it prints `vornik: no button "Quit` and then a second line `now" is shown`. With the change it prints the single line `vornik: no button "Quit now" is shown`. Now take a window backend that throws `std::bad_alloc`, on a library where `what()` answers `std::bad_alloc`. At present the exception leaves `open()`. With the change `open()` answers false, and `*error` holds `the window could not be opened: std::bad_alloc`.

The empty cases need wording of their own, because what failed differs. A failed install without a reason says that the close signals could not be taken over. A backend that answers null without one names the window or the headless display, and an input failure says that an input could not be carried out. They share the ending `no reason was given`, kept in one constant. An exception that is not a `std::exception` gets the same text as a silent null answer.

One consequence needs care. `reportFailure()` now builds a `std::string`, so it can throw where the plain `fprintf` call could not. Both places that call it set the failure mark afterwards, and a throw in between would let a failed script count as successful. I therefore set the mark first in `Backend::failCurrentCommand()` and in the free `failCurrentCommand()`. In the ordinary case the result is the same, since the report does not read the mark.

Nothing changes for callers in signature. A caller that passes a null `error` still gets only false, because the `if (error)` checks stay. The comment about the precision in `reportFailure()` goes away with the precision, since the owned string ends in a null character and holds none inside.

Tests should capture standard error and pin a reason with an inner line break, one with a trailing newline, one with an embedded null and an empty one, each giving exactly one line with the prefix. After each, `scriptFailed()` must be true. An ordinary reason with accented letters should come out unchanged. The throwing backend is harder to provoke from outside, because `open()` chooses between two fixed functions, so that path probably needs a substitute backend function linked into a test.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "close_signals.h"
@@ -53,9 +56,49 @@
     }
 }
 
+// Ends every message whose cause is unknown.
+constexpr char kNoReason[] = "no reason was given";
+
+// A reason as one line: each run of control characters inside it becomes one space, and those at
+// its ends are dropped. Bytes from 0x80 up are UTF-8 and stay. `whenEmpty` stands in for a reason
+// with nothing left to read.
+std::string oneLine(std::string_view reason, std::string_view whenEmpty) {
+    std::string line;
+    bool gap = false;
+    for (const char character : reason) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line.empty() ? std::string(whenEmpty) : line;
+}
+
+// Answers null with one line in *reason when the backend cannot start. Exceptions end here as
+// well: open() holds the signals by now, and has to get the chance to release them.
+std::unique_ptr<Backend> openChosenBackend(const Options& options, std::string* reason) {
+    const bool headless = options.backend == BackendKind::Headless;
+    const char* failure = headless ? "the headless display could not be opened: " : "the window could not be opened: ";
+    try {
+        std::unique_ptr<Backend> backend =
+            headless ? openHeadlessBackend(options, reason) : openWindowBackend(options, reason);
+        if (!backend) *reason = oneLine(*reason, std::string(failure) + kNoReason);
+        return backend;
+    } catch (const std::exception& exception) {
+        *reason = failure + oneLine(exception.what(), kNoReason);
+    } catch (...) {
+        *reason = std::string(failure) + kNoReason;
+    }
+    return nullptr;
+}
+
 void reportFailure(std::string_view reason) {
-    // The precision bounds the output because a string_view need not end in a null character.
-    std::fprintf(stderr, "vornik: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    const std::string line = oneLine(reason, std::string("an input could not be carried out: ") + kNoReason);
+    std::fprintf(stderr, "vornik: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
 // The mark outlives the command: scriptFailed() reads it while the backend is open, and close()
 // carries it over afterwards.
 void Backend::failCurrentCommand(std::string_view reason) {
+    // Marked first, so the failure counts even if building the report throws.
+    markFailed();
     reportFailure(reason);
-    markFailed();
 }
 
 Surface& screen() {
@@ -81,11 +125,10 @@
     // The signals are claimed before the backend opens, so each later way out that leaves no
     // backend has to release them again.
     if (!close_signals::install(&reason)) {
-        if (error) *error = reason;
+        if (error) *error = oneLine(reason, std::string("the close signals could not be taken over: ") + kNoReason);
         return false;
     }
-    display.backend = options.backend == BackendKind::Headless ? openHeadlessBackend(options, &reason)
-                                                               : openWindowBackend(options, &reason);
+    display.backend = openChosenBackend(options, &reason);
     if (!display.backend) {
         close_signals::uninstall();
         if (error) *error = reason;
@@ -149,8 +192,8 @@
     }
     // With no backend to carry the mark, the failure goes straight into the flag that
     // scriptFailed() also reads.
+    display.failedEarlier = true;
     reportFailure(reason);
-    display.failedEarlier = true;
 }
 
 bool scriptFailed() {
